Input that is still held while the window changes keeps acting on the game. Holding Alt+Enter flips between window and full screen for as long as the key repeats, and letting go of Alt first types Enters into the game. Pressing Alt while a plain Enter is already repeating also switches. A mouse button held when the window loses focus can stay pressed for the game if its release goes elsewhere.

One press of Alt+Enter should switch once and type nothing until that Enter is released or pressed anew. Losing focus should release the held mouse buttons where the pointer last was.

Two paths in the event handling treat a held input as if it were new or permanent, and both show up when the window changes. The first is the full-screen switch in takeKeyDown. It copies sym, scancode and mod into a HostKeyEvent, asks keymap::isFullScreenToggle, and calls toggleFullScreen whenever the answer is yes. It never looks at event.repeat, and HostKeyEvent has no field for it, so a repeated key-down is as good as a first press.

Take a player who holds Alt+Enter long enough for five repeats. SDL delivers one key-down with repeat 0 and five with repeat 1, each with KMOD_ALT in mod. Under the present lines that is six calls to toggleFullScreen, so the window flickers and ends in the mode it started from. The intended result is one call, made on the first key-down.

The same hold has a second effect. If Alt goes up before Enter, the next repeats carry no KMOD_ALT, so isFullScreenToggle is false and the code falls through to keymap::keyBufferText, which gives "\r" for the Return key. Those Enters go into the key buffer and can confirm a dialog the player never meant to answer. Checking repeat at the toggle alone would stop the flicker but leave this leak, so I also have to remember which physical key performed the switch.

I keep that in a new Input member, switchKey, as a std::optional<SDL_Scancode>. A bare scancode starting at SDL_SCANCODE_UNKNOWN would be shorter, but a repeat from a key SDL cannot identify would then compare equal to the empty state and be swallowed. An empty optional equals no scancode, so ordinary repeats pass untouched until a switch has really happened. The scancode also suits better than the keycode, because it names the physical key, whatever the layout calls it.

takeFullScreenKey then makes the whole decision. A repeat of the remembered key is consumed whatever its modifiers are. A fresh press of that key means its release never arrived, so the memory is cleared and the press is judged normally: with Alt it switches again, without Alt it types Enter. Relying on repeat rather than on my own table of held keys means that a genuine new press can never be mistaken for the old hold.

There is also the reverse order, where a plain Enter is already repeating and Alt goes down afterwards. Today the next repeat matches isFullScreenToggle and switches. In the new function a matching repeat is consumed without switching and without setting switchKey. Nothing is typed while Alt is down, as before, and once Alt is released the Enter repeats type again, because that hold began as ordinary typing.

The key-up case needs to clear the memory, so it moves into takeKeyUp. It still resets lastKeyDown for any key, exactly as the present case does, because that reset decides how a later text input is judged and I have no reason to touch it. Only switchKey is tied to the particular scancode: releasing Alt must not end the suppression, since Alt going up first is precisely the leak described above.

The second path is the mouse. queueButton changes the button mask only when SDL sends a button event, and the SDL_WINDOWEVENT case merely passes the event to takeWindowEvent. If focus goes to another window while the left button is down, the release may be delivered there, and nothing in this code then takes the bit out. The program goes on reading a pressed button until some later release reaches this window.

So SDL_WINDOWEVENT_FOCUS_LOST now calls releaseHeldButtons before the event goes on to takeWindowEvent. I queue the releases instead of writing zero into the pointer state, because the mask that matters is the one after everything queued. A press still waiting in the queue must be seen by the program first, and its release after it. buttonsAfterQueue already gives that mask.

A window event carries no mouse coordinates, so a release needs a position from elsewhere. positionAfterQueue mirrors buttonsAfterQueue: it takes the last queued step if there is one and the delivered pointer position otherwise. Asking SDL for the current mouse position would be an alternative, but with focus gone that could be anywhere on the desktop, and a drag would end at a clamped edge instead of where the player last had it in the game.

With the left button pressed at screen pixel (100, 50) and already delivered, losing focus today queues nothing and the mask stays 1. Under the new code one step goes in at (100, 50) with mask 0, flagged as a transition. With left and right both down the mask is 3, and clearing the lowest set bit each time queues 2 and then 0. That gives each button its own transition, which fits the header's promise of at most one transition per poll. With no button down the loop does not run at all.

If the real release does reach us later, queueButton finds the bit already clear, so after equals before and it returns without queueing anything. A button still physically held when focus comes back stays released for the game until a new press event arrives. How soon SDL reports such a press after a release it missed itself still has to be checked on each platform. Keys need no counterpart here, since SDL probably sends key-ups for held keys when focus goes, and those pass through takeKeyUp.

Tests should feed takeEvent directly. For the keyboard, one Alt+Enter press with several repeats must switch once, further repeats without Alt must leave the key buffer empty, and after a key-up a plain Enter must type "\r" again, repeats included. A plain Enter that repeats with no switch before it must keep typing. For the mouse, a press followed by focus loss must be delivered as a press and then, after enough polls, as a release at the same position, and a late button-up must leave no step waiting.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -33,6 +34,10 @@
   int holdPumps = 0;  // pumps left before the next step may be delivered
   // The last key-down, so its text input can be told apart (see key_mapping.h).
   HostKeyEvent lastKeyDown;
+  // The Enter that last switched the full screen, until it is released: its
+  // repeats neither switch again nor type, even once Alt is up. Empty rather
+  // than SDL_SCANCODE_UNKNOWN when there is none, as a key may report that.
+  std::optional<SDL_Scancode> switchKey;
   bool closeRequested = false;
 };
 
@@ -40,6 +45,13 @@
 
 int buttonsAfterQueue() {
   return input.steps.empty() ? input.deliveredButtons : input.steps.back().buttons;
+}
+
+// Where the pointer is once every waiting step has been delivered.
+ScreenPoint positionAfterQueue() {
+  if (input.steps.empty()) return {pointer.x, pointer.y};
+  const PointerStep& last = input.steps.back();
+  return {last.x, last.y};
 }
 
 void queueMotion(int windowX, int windowY) {
@@ -70,18 +82,51 @@
   input.steps.push_back({at.x, at.y, after, true});
 }
 
+// Without the focus the release of a held button may go to another window,
+// and the program would see the button down until the next click. The
+// releases queue behind the steps still waiting, so a press the program has
+// not seen yet is still seen first. A release that does arrive later finds
+// its button up and changes nothing.
+void releaseHeldButtons() {
+  ScreenPoint at = positionAfterQueue();
+  int held = buttonsAfterQueue();
+  while (held != 0) {
+    held &= held - 1;  // the lowest button goes up: one transition for each
+    input.steps.push_back({at.x, at.y, held, true});
+  }
+}
+
+// Takes the key-downs that belong to Alt+Enter; false for all others. Only a
+// fresh press switches. Its repeats are swallowed until the key is released,
+// with or without Alt, so that letting go of Alt first types no Enter.
+bool takeFullScreenKey(const HostKeyEvent& key, bool repeat) {
+  if (input.switchKey == key.scancode) {
+    if (repeat) return true;
+    input.switchKey.reset();  // pressed anew, so its release got lost
+  }
+  if (!keymap::isFullScreenToggle(key)) return false;
+  if (!repeat) {  // a repeat here is an Enter held since before Alt went down
+    input.switchKey = key.scancode;
+    toggleFullScreen();
+  }
+  return true;
+}
+
 void takeKeyDown(const SDL_KeyboardEvent& event) {
   HostKeyEvent key;
   key.key = event.keysym.sym;
   key.scancode = event.keysym.scancode;
   key.mod = event.keysym.mod;
   input.lastKeyDown = key;
-  if (keymap::isFullScreenToggle(key)) {
-    toggleFullScreen();
-    return;
-  }
+  if (takeFullScreenKey(key, event.repeat != 0)) return;
   std::string text = keymap::keyBufferText(key);
   if (!text.empty()) pushKey(text);
+}
+
+void takeKeyUp(const SDL_KeyboardEvent& event) {
+  input.lastKeyDown = HostKeyEvent{};
+  // Only the Enter itself ends its hold; Alt often goes up before it.
+  if (input.switchKey == event.keysym.scancode) input.switchKey.reset();
 }
 
 void takeText(const SDL_TextInputEvent& event) {
@@ -96,12 +141,15 @@
 void takeEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: takeKeyDown(event.key); break;
-    case SDL_KEYUP: input.lastKeyDown = HostKeyEvent{}; break;
+    case SDL_KEYUP: takeKeyUp(event.key); break;
     case SDL_TEXTINPUT: takeText(event.text); break;
     case SDL_MOUSEMOTION: queueMotion(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: queueButton(event.button); break;
-    case SDL_WINDOWEVENT: takeWindowEvent(event.window); break;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeldButtons();
+      takeWindowEvent(event.window);
+      break;
     case SDL_QUIT: input.closeRequested = true; break;
     default: takeGamepadEvent(event); break;
   }
